Three functions in the application set-up code, `PinProgramLocale`, `InitApplication` and `cleanUpAtExit`, each carry several separate steps in one body. The exit clean-up also spells out the same try, catch and log block twice. The order of these steps matters, but it has to be pieced together from comments scattered among the details. Make each of the three functions read as a short sequence of its steps, and have the error handling of the clean-up steps written once. Behaviour must stay as it is: the same environment variables, translators, log texts, order and time limits.

The three functions have the same weakness: the order of their steps is the important part, and the details of the steps hide it. `PinProgramLocale` must deal with `LC_ALL` before it sets the four Russian categories. `InitApplication` sets the default locale, then installs two translators whose order counts, and then sets up the icon themes and the program's name. `cleanUpAtExit` starts a time limit, clears the session token, closes the databases and shuts the engine down.

The exit clean-up is the worst of the three. It holds a detached thread with its own lambda, and after that an `if` with two `try` blocks nested inside it. Those two blocks have the same shape: do one thing, catch `std::exception`, and pass it to `logCaught` with a text naming the step. Only the work and the text differ, so this is real duplication, and a further step would invite a third copy.

I give each step a function in an unnamed namespace and let the three existing functions call them. The signatures of `PinProgramLocale` and `InitApplication` stay, because `src/app/main.cpp` and the tests call them. `cleanUpAtExit` keeps its signature as well, since an exit handler here is a function that takes the exit status.

For the repeated error handling I add `runExitStep`, which takes the log text and the work as a `std::function<void()>`, an instance of the template the program already uses for its error handler. The obvious alternative is one `try` around both steps, which would be shorter still. It would be wrong, however: a token that cannot be cleared would then keep the main database from being closed, and the present comment says that this is exactly why the second `try` is separate. With a helper that is called twice, each step keeps its own catch.

A concrete case shows this. Suppose `CurrentUser.UserKey` is "7", the main database is open, and `ClearSessionToken` throws a `DatabaseError`. Today the first catch logs it under "Clearing the session token at the end", and the second `try` then calls `closeMainDb()`. Under the new lines the first `runExitStep` call catches the same error and logs it under the same text, and the second call then closes the database. If `UserKey` is empty, the condition is false in both versions, so no token is cleared and the closing follows directly.

Two details of the error handling must not change by accident. The helper catches only `std::exception`, as both present blocks do, so an exception of any other type still leaves the clean-up as it does today. The call `fileDb().close()` stands outside both `try` blocks now, so I call it directly in `closeProgram` and do not wrap it in `runExitStep`. Wrapping it may be reasonable, but it would change what happens when that call throws, and this work is not meant to change any outcome.

The time limit moves into `startCutOff`, which holds the detached thread with its lambda unchanged. `cleanUpAtExit` calls it first, so the remaining work still runs under the limit, and the status still reaches `_exit`. After that the function takes the pointer with `programAtExit.exchange(nullptr)` and calls `closeProgram` only when the pointer is not null. The `exchange` stays in `cleanUpAtExit`, because it decides whether there is a program to close, while `closeProgram` can then take a plain reference. The call to `FileDatabase::shutdownEngine` stays outside that condition, so it also runs when no program is registered.

In the locale code, `moveLcAllToLang` takes over the block that starts with the `LC_ALL` check. I keep its `if` as it is and do not turn it into an early return, because that would reindent the whole block without making it clearer. `PinProgramLocale` then consists of the call and the loop over `LC_NUMERIC`, `LC_TIME`, `LC_MONETARY` and `LC_MESSAGES`. The comment about precedence moves to the call, since the position of the call is what now guarantees the order.

With `LC_ALL=de_DE.UTF-8` in the environment, the present code ends with `LC_ALL` unset, `LANG` set to `de_DE.UTF-8` and the four categories set to `ru_RU.UTF-8`. The new code makes the same changes in the same order. With `LC_ALL` set but empty, the test `all && *all` is false in both versions, so `LANG` is left alone and only the four categories are written.

In `InitApplication`, both translator installations move together into `installQtTexts`. I keep them in one function on purpose. Qt asks the translator installed last first, so `MissingQtTexts` has to be installed after the `qtbase` translation, and two separate helpers would leave that order to the caller. The function takes the locale as a parameter, so that the language is still chosen in one place, where `QLocale::setDefault` also gets it. The default locale is still set before the translators are installed, and `SetUpIconThemes` still runs after them.

Some comments need care, because they describe a position that changes. The one on `LC_ALL` speaks of categories "not pinned here", which would be false inside a helper that pins nothing, so it now names `PinProgramLocale`. The comment that calls the second `try` separate now speaks of a separate step. The comment that the cut-off comes first belongs to the call in `cleanUpAtExit`, while `startCutOff` gets a comment of its own saying what it does.

Since no result changes, the tests that already call `PinProgramLocale`, `InitApplication` and `InstallSessionEnd` should pass as they stand. The point most worth pinning down is the independence of the clean-up steps: when clearing the token fails, the main database is still closed and the failure is logged under its present text. Such a test probably needs a child process, because the clean-up runs inside `exit()`. For the locale, the two cases above, a filled and an empty `LC_ALL`, cover both outcomes of the condition.

@@ -80,9 +80,11 @@
         setenv("TZ", ":/etc/localtime", 0);
 }
 
-void PinProgramLocale()
-{
-    // LC_ALL would override every category: it becomes what the categories not pinned here fall back to.
+namespace {
+// LC_ALL would override every category: its value moves to LANG and becomes what the categories that
+// PinProgramLocale does not pin fall back to.
+void moveLcAllToLang()
+{
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
         // Copied, because the pointer from getenv need not stay valid once the variable is
         // removed.
@@ -96,7 +98,13 @@
             unsetenv(other);
         setenv("LANG", value.constData(), 1);
     }
-    // Has to follow the removal of LC_ALL, which would otherwise outrank these four.
+}
+}  // namespace
+
+void PinProgramLocale()
+{
+    // LC_ALL goes first: it would otherwise outrank the four categories set below.
+    moveLcAllToLang();
     for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"})
         setenv(category, "ru_RU.UTF-8", 1);
 }
@@ -123,11 +131,10 @@
     }
 };
 
-void InitApplication()
-{
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    QLocale::setDefault(russian);
-    // Standard buttons, context menus and choosers in Russian; without the translations Qt's English stays.
+namespace {
+// Standard buttons, context menus and choosers in Russian; without the translations Qt's English stays.
+void installQtTexts(const QLocale& russian)
+{
     auto* qtTexts = new QTranslator(qApp);
     if (qtTexts->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -137,6 +144,14 @@
     // Qt asks the translator installed last first, so these texts are tried before those of
     // qtbase.
     QCoreApplication::installTranslator(new MissingQtTexts(qApp));
+}
+}  // namespace
+
+void InitApplication()
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QLocale::setDefault(russian);
+    installQtTexts(russian);
     SetUpIconThemes();
     QApplication::setApplicationName(QStringLiteral("Tessarin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tessarin"));
@@ -166,10 +181,9 @@
 // at most.
 std::atomic<Program*> programAtExit{nullptr};
 
-// Runs inside exit(), before the exit handlers of the libraries (see SetExitHandler).
-void cleanUpAtExit(int status)
-{
-    // The bound first: nothing below may hold the end of the process up for longer.
+// Ends the process with this status once the bound has passed, whatever still holds the end up then.
+void startCutOff(int status)
+{
     std::thread([status] {
         // The thread is detached, so nothing waits for it: if the process ends sooner, it simply
         // goes with it.
@@ -181,24 +195,41 @@
         (void)written;
         ::_exit(status);
     }).detach();
-    if (Program* program = programAtExit.exchange(nullptr)) {
-        try {
-            // Clearing the token needs the database open, so it comes before the closing. An empty
-            // key means there is no user whose token could be cleared.
-            if (!program->CurrentUser.UserKey.isEmpty() && program->mainDbOpen())
-                ClearSessionToken(program->mainDb(), program->CurrentUser.UserKey.toLongLong());
-        } catch (const std::exception& e) {
-            logCaught("Clearing the session token at the end", e);
-        }
-        // A separate try, so that a token that could not be cleared does not keep the database
-        // from being closed.
-        try {
-            program->closeMainDb();  // stops the threads that read or write it first
-        } catch (const std::exception& e) {
-            logCaught("Closing the main database at the end", e);
-        }
-        program->fileDb().close();
-    }
+}
+
+// An error of one step is logged and does not keep the next step from running.
+void runExitStep(const char* where, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logCaught(where, e);
+    }
+}
+
+void closeProgram(Program& program)
+{
+    // Clearing the token needs the database open, so it comes before the closing. An empty key
+    // means there is no user whose token could be cleared.
+    runExitStep("Clearing the session token at the end", [&program] {
+        if (!program.CurrentUser.UserKey.isEmpty() && program.mainDbOpen())
+            ClearSessionToken(program.mainDb(), program.CurrentUser.UserKey.toLongLong());
+    });
+    // A separate step, so that a token that could not be cleared does not keep the database from
+    // being closed.
+    runExitStep("Closing the main database at the end", [&program] {
+        program.closeMainDb();  // stops the threads that read or write it first
+    });
+    program.fileDb().close();
+}
+
+// Runs inside exit(), before the exit handlers of the libraries (see SetExitHandler).
+void cleanUpAtExit(int status)
+{
+    // The bound first: nothing below may hold the end of the process up for longer.
+    startCutOff(status);
+    if (Program* program = programAtExit.exchange(nullptr))
+        closeProgram(*program);
     // Runs even when no program is registered. The engine gets half of the bound, 5000 of 10000
     // ms, which leaves time before the cut-off.
     FileDatabase::shutdownEngine(ExitCleanup::kExitBoundMs / 2);
